The serial line tests check data transfers too narrowly. The 8-byte frame is paced at 19200 baud only. The 1048-byte write sends one repeated value and checks only how many bytes arrive, so swapped bytes go unnoticed, and the largest read is never tried. No test changes the guard time on an open port or lets a read take part of the waiting bytes. Please cover transfers at 9600, 19200 and 38400 baud, with contents, order and pacing checked, plus the cases above. The existing checks must stay as strict as they are.

The tests for SERIAL_PSEUDO_WRITE and SERIAL_PSEUDO_READ pin down the basic shape of a transfer, but each does so at one point only. The frame test loops over two guard times, 0 and 1200, and both runs use SetRate(19200). Its expected gap is built from vk::CharacterTime(19200), so nothing there shows that the spacing follows the rate when the rate is something else.

The length test has a different weakness. It fills its buffer with 0x55 and, after the 1048-byte write, checks that there is one write request, that its length is 1048, and that peer->received holds 1048 entries. With every byte equal, a content comparison would say little, and none is made. If two blocks of the buffer changed places on the way, this test would still pass.

The comment above that test calls 1048 the largest length taken and mentions refusals for both a write and a read. Only the write is then tried at 1048. A read limit that sat too low would still refuse 1049, and the test could not tell the difference. The accepting side of the read bound needs its own check.

The plain read test takes all five waiting bytes at once. That leaves open what happens to the bytes that a shorter read does not want. They should stay with the port, in order, for the next read. The port exposes InQueue(), so I can check that count directly instead of inferring it from a later read.

I want one description of a correct write and one of a correct read, shared by these tests, because every new case would otherwise repeat the same block of checks. ExpectWrite will take the bytes, the expected length of each request and the expected gap. ExpectRead will take the bytes that must come back. Both will clear the port's request log first, and ExpectWrite will also clear peer->received, so neither counts the baud rate IOCTL or an earlier transfer.

ExpectWrite can be stricter than the present loop at little cost. SerialRequestRecord keeps the write data as well as the length, so each request can be compared with its own slice of the input. For the frame 10 02 60 00 00 60 10 03 with GT 1200, the present lines ask for eight requests of length 1. The new ones also ask that the third request carries 0x60, the fourth 0x00, and so on. With GT 0 the single request must carry the whole frame.

The number of requests no longer needs its own column in the case table. It is the number of bytes divided by the request length: 8 / 8 gives 1 and 8 / 1 gives 8, which are the two counts the table states today. The table gains the rate instead, and every pair of rate and guard time runs, six cases in all. The trace message names both values, since GT alone would no longer identify a failing case.

The gap formula stays the same, with the rate as an input. At 19200 baud a ten-bit character takes about 520.8 microseconds, so the expected gap with GT 1200 is about 1720.8 microseconds. At 9600 baud the character takes about 1041.7 microseconds and the gap becomes about 2241.7. A pause that silently depended on the rate would pass today and fail on the new cases. I keep vk::CharacterTime as the source of the value, so its rounding matches the emulated line.

There is a side benefit in how failures unwind. Today a failed ASSERT_EQ in the frame test returns from the lambda before Vxr_CloseSerialPort, so the next case begins with the port still open and may fail for a misleading reason. Inside a helper, the same assertion returns only from the helper. The test then goes on to close the port, and the following case starts from a clean state.

For the large transfer I need data whose order matters. Pattern will produce i % 251, which repeats with a prime period instead of 256. Offset 0 then holds 0, while offset 256 holds 5, so a block moved by 256 bytes shows up in the comparison. The 1049-byte buffer of 0x55 can stay as it is, because those requests are refused and their contents never matter.

The 1048-byte write will also have its pacing checked, which means 1047 gaps. If the pace were wrong, a non-fatal check would print over a thousand failures, so the gap loop uses ASSERT_EQ and names the byte at which it stops. One precise report is more useful than a flood of identical ones.

For the 1048-byte read, the peer sends the pattern and the read is issued straight away. At 38400 baud the bytes take roughly 273 milliseconds to arrive, and the read completes as they come in. I prefer this to a long delay beforehand, because the test then does not depend on how many unread bytes the port is ready to hold. It checks for one read request of 1048 bytes and for identical contents.

The guard time needs one more case, since the frame test opens a fresh port each time and sets GT only once per opening. A new test will keep one port open and write with GT 1200, then 0, then 1200 again. It expects single-byte writes, one whole write, and single-byte writes again. The frame test already shows that a value set just before the request takes effect, so this only extends the same behaviour to later writes on that port, in both directions.

The split read sends 10 02 62 10 03, waits 10 milliseconds, and reads two bytes and then three, at each of the three rates. The slowest, 9600 baud, needs a little over 5 milliseconds for five characters, so the wait is long enough. The first read must return 10 02 and leave InQueue() at 3; the second must return 62 10 03 and leave it at 0. The fixture's opening comment tells tests to call ClearRequests() themselves, so it also has to say that the two helpers already do this.

@@ -10,7 +10,8 @@
 
 // Tests of the driver's serial requests against an emulated port; the helpers read back what
 // reached that port, so tests call port->ClearRequests() just before the step they check and count
-// nothing sent earlier, such as OpenPort's own requests.
+// nothing sent earlier, such as OpenPort's own requests. ExpectWrite and ExpectRead clear the log
+// themselves.
 class SerialLine : public vkt::ReaderOnPort {
  protected:
   // Returns a copy of the records with this major function, in the order they reached the port, so
@@ -29,6 +30,44 @@
       if (r.major == IRP_MJ_DEVICE_CONTROL) out.push_back(r.ioControlCode);
     return out;
   }
+  // Bytes that repeat only every 251, so a block lost, doubled or moved by a power of two shows in
+  // a comparison.
+  static std::vector<std::uint8_t> Pattern(size_t length) {
+    std::vector<std::uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = std::uint8_t(i % 251);
+    return out;
+  }
+  // Writes the bytes through the driver and checks both ends: the port gets them in order, in
+  // write requests of `length` bytes each, and the peer gets every byte, `gap` after the one before.
+  void ExpectWrite(const std::vector<std::uint8_t>& bytes, ULONG length, Nanos gap) {
+    // Clearing both logs keeps earlier requests, such as the baud IOCTL, out of the write count and
+    // leaves the peer holding only these bytes.
+    port->ClearRequests();
+    peer->received.clear();
+    EXPECT_EQ(Request(SERIAL_PSEUDO_WRITE, bytes.data(), ULONG(bytes.size())), STATUS_SUCCESS);
+    auto writes = Requests(IRP_MJ_WRITE);
+    ASSERT_EQ(writes.size(), bytes.size() / length);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i].length, length);
+      const std::uint8_t* part = bytes.data() + i * length;
+      EXPECT_EQ(writes[i].data, std::vector<std::uint8_t>(part, part + length));
+    }
+    ASSERT_EQ(peer->Bytes(), bytes);
+    // Stops at the first wrong gap, so a long write does not report each of its bytes.
+    for (size_t i = 1; i < bytes.size(); ++i)
+      ASSERT_EQ(peer->received[i].time - peer->received[i - 1].time, gap) << "before byte " << i;
+  }
+  // Reads as many bytes as are expected through the driver: exactly one IRP_MJ_READ of that length
+  // reaches the port, and the bytes come back unchanged.
+  void ExpectRead(const std::vector<std::uint8_t>& bytes) {
+    port->ClearRequests();
+    std::vector<std::uint8_t> out(bytes.size());
+    EXPECT_EQ(Request(SERIAL_PSEUDO_READ, nullptr, 0, out.data(), ULONG(out.size())), STATUS_SUCCESS);
+    auto reads = Requests(IRP_MJ_READ);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].length, bytes.size());
+    EXPECT_EQ(out, bytes);
+  }
   // Sets the rate through the driver and also on the emulated port itself, so the peer's arrival
   // times are paced at the same rate the expected gaps are computed from.
   void SetRate(ULONG rate) {
@@ -40,37 +79,43 @@
 
 // With a guard time of 0 the 8-byte frame goes out as one 8-byte write; with GT 1200 it goes as
 // eight 1-byte writes. Either way the peer gets every byte, and each gap between arrivals is one
-// character time plus GT in microseconds.
+// character time at the line's rate plus GT in microseconds.
 TEST_F(SerialLine, WritesGoOutWholeOrByteByByteUnderAGuardTime) {
   struct Case {
+    ULONG rate;
     ULONG gt;
-    size_t writes;
     ULONG length;
   };
-  for (Case c : {Case{0, 1, 8}, Case{1200, 8, 1}}) {
-    SCOPED_TRACE(c.gt);
+  for (Case c : {Case{9600, 0, 8}, Case{9600, 1200, 1}, Case{19200, 0, 8}, Case{19200, 1200, 1}, Case{38400, 0, 8},
+                 Case{38400, 1200, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " baud, GT " << c.gt);
     ASSERT_TRUE(sys().Run([&] {
       ASSERT_EQ(OpenPort(), STATUS_SUCCESS);
-      SetRate(19200);
-      // Clearing both logs after SetRate keeps the baud IOCTL out of the write count and leaves
-      // the peer holding only this frame.
-      port->ClearRequests();
-      peer->received.clear();
+      SetRate(c.rate);
       sc->CardCapabilities.GT = c.gt;
-      const std::uint8_t frame[8] = {0x10, 0x02, 0x60, 0x00, 0x00, 0x60, 0x10, 0x03};
-      EXPECT_EQ(Request(SERIAL_PSEUDO_WRITE, frame, 8), STATUS_SUCCESS);
-      auto writes = Requests(IRP_MJ_WRITE);
-      ASSERT_EQ(writes.size(), c.writes);
-      for (auto& w : writes) EXPECT_EQ(w.length, c.length);
-      ASSERT_EQ(peer->Bytes(), std::vector<std::uint8_t>(frame, frame + 8));
-      // Worked gap for the second case: CharacterTime(19200) plus 1200 × kMicrosecond, i.e. 1.2 ms
-      // on top of each character; with GT 0 it is the character time alone.
-      Nanos character = vk::CharacterTime(19200);
-      for (size_t i = 1; i < 8; ++i)
-        EXPECT_EQ(peer->received[i].time - peer->received[i - 1].time, character + Nanos(c.gt) * kMicrosecond);
+      // GT 1200 puts 1.2 ms on top of each character; with GT 0 the gap is the character time alone.
+      ExpectWrite(vkt::Bytes({0x10, 0x02, 0x60, 0x00, 0x00, 0x60, 0x10, 0x03}), c.length,
+                  vk::CharacterTime(c.rate) + Nanos(c.gt) * kMicrosecond);
       Vxr_CloseSerialPort(device, nullptr);
     }));
   }
+}
+
+// On a port that stays open, each write goes by the guard time set at that moment, whether it has
+// just been raised or dropped.
+TEST_F(SerialLine, AChangedGuardTimeAppliesToTheNextWriteOnAnOpenPort) {
+  ASSERT_TRUE(sys().Run([&] {
+    ASSERT_EQ(OpenPort(), STATUS_SUCCESS);
+    SetRate(19200);
+    Nanos character = vk::CharacterTime(19200);
+    sc->CardCapabilities.GT = 1200;
+    ExpectWrite(Pattern(8), 1, character + 1200 * kMicrosecond);
+    sc->CardCapabilities.GT = 0;
+    ExpectWrite(Pattern(8), 8, character);
+    sc->CardCapabilities.GT = 1200;
+    ExpectWrite(Pattern(8), 1, character + 1200 * kMicrosecond);
+    Vxr_CloseSerialPort(device, nullptr);
+  }));
 }
 
 // 1048 is the largest length taken: 1049 is refused with STATUS_BUFFER_TOO_SMALL for both a write
@@ -85,10 +130,12 @@
     std::vector<std::uint8_t> out(1049);
     EXPECT_EQ(Request(SERIAL_PSEUDO_READ, nullptr, 0, out.data(), 1049), STATUS_BUFFER_TOO_SMALL);
     EXPECT_TRUE(port->Requests().empty());
-    EXPECT_EQ(Request(SERIAL_PSEUDO_WRITE, data.data(), 1048), STATUS_SUCCESS);
-    ASSERT_EQ(Requests(IRP_MJ_WRITE).size(), 1u);
-    EXPECT_EQ(Requests(IRP_MJ_WRITE)[0].length, 1048u);
-    EXPECT_EQ(peer->received.size(), 1048u);
+    // The largest write and the largest read each pass whole, in one request.
+    auto largest = Pattern(1048);
+    ExpectWrite(largest, 1048, vk::CharacterTime(38400));
+    // The read is sent while the bytes are still arriving and completes with the last of them.
+    peer->Send(largest);
+    ExpectRead(largest);
     Vxr_CloseSerialPort(device, nullptr);
   }));
 }
@@ -103,17 +150,33 @@
     // bytes to arrive.
     wait.QuadPart = -10 * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &wait);
-    port->ClearRequests();
-    std::uint8_t out[5] = {};
-    // The pseudo read becomes exactly one IRP_MJ_READ of the requested length and returns the
-    // waiting bytes unchanged.
-    EXPECT_EQ(Request(SERIAL_PSEUDO_READ, nullptr, 0, out, 5), STATUS_SUCCESS);
-    auto reads = Requests(IRP_MJ_READ);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].length, 5u);
-    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 5), vkt::Bytes({0x10, 0x02, 0x62, 0x10, 0x03}));
-    Vxr_CloseSerialPort(device, nullptr);
-  }));
+    EXPECT_EQ(port->InQueue(), 5u);
+    ExpectRead(vkt::Bytes({0x10, 0x02, 0x62, 0x10, 0x03}));
+    EXPECT_EQ(port->InQueue(), 0u);
+    Vxr_CloseSerialPort(device, nullptr);
+  }));
+}
+
+// A read shorter than what is waiting takes the first bytes only; the rest stay with the port, in
+// order, for the next read.
+TEST_F(SerialLine, ConsecutivePseudoReadsShareOutTheWaitingBytes) {
+  for (ULONG rate : {9600u, 19200u, 38400u}) {
+    SCOPED_TRACE(rate);
+    ASSERT_TRUE(sys().Run([&] {
+      ASSERT_EQ(OpenPort(), STATUS_SUCCESS);
+      SetRate(rate);
+      peer->Send(vkt::Bytes({0x10, 0x02, 0x62, 0x10, 0x03}));
+      LARGE_INTEGER wait;
+      // 10 ms; at 9600, the slowest rate here, the five bytes take a little over 5 ms.
+      wait.QuadPart = -10 * 10000;
+      KeDelayExecutionThread(KernelMode, FALSE, &wait);
+      ExpectRead(vkt::Bytes({0x10, 0x02}));
+      EXPECT_EQ(port->InQueue(), 3u);
+      ExpectRead(vkt::Bytes({0x62, 0x10, 0x03}));
+      EXPECT_EQ(port->InQueue(), 0u);
+      Vxr_CloseSerialPort(device, nullptr);
+    }));
+  }
 }
 
 // Configuration sends eight IOCTLs in a fixed order, then takes exactly 3 s on sys()'s clock. The
